The picture tool can only rewrite the whole content folder. After a change to one drawing, a maintainer has to let it overwrite every picture and the primer, and naming a file after the folder just ends in the usage message. I want to be able to list files after the content folder, by their path relative to it, and have only those written. A listed path that the tool does not produce should be reported and make the run fail, so that a misspelling is noticed. Running it with just the folder must keep working as it does today.

The program accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and exit code 2, and past that check `main` writes each picture through `save` and then the primer through `Pictures::writePrimer`. Nothing between the command line and the files can express "only this one". Someone who has changed a single drawing therefore rewrites the primer and all the pictures too, and has to sort out which of the touched files really matter.

The natural interface is the one the log already suggests. `save` prints the relative path of each file it handles, so that same path is what a user should be able to pass after the folder. I accept any number of such paths, and an empty list means that everything is wanted. The only usage error left is a missing content folder, so the check becomes `argc < 2`, and the usage text has to show the optional paths.

The decision whether a file is wanted belongs in `save`, because the pictures go through it and it already receives `content` and the relative path. I replace the plain `QDir` with a small `Content` class that holds the folder and the requested names. It keeps a `filePath` function with the same meaning, so the `save(content, ...)` calls in `main` can stay as they are. The alternative is a condition around each call, which would repeat every path and leave two spellings to keep in step.

This choice has one cost. The image is an argument of `save`, so it is drawn before `save` can decide to skip it. A run for one file still draws the other pictures and throws them away. Avoiding that would mean passing a drawing function instead of a `QImage` in every call. The drawings are probably cheap, since they consist of shapes and text made with `QPainter`, and the aim here is to leave the other files alone, so I accept the extra drawing.

Misspelled paths need care, because a silent run that writes nothing and returns 0 would be worse than the usage message of today. `wants` strikes a name off the list when a file matches it, so whatever remains at the end matches nothing the program writes. Those names go to stderr and the exit code becomes 1. I do not reject them before writing, because that would need a second list of all paths beside the calls. It also fits the existing rule that a failure does not stop the remaining files from being attempted.

Take `make_pictures content images/mark_none.png`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new behaviour `wants` is true only for `images/mark_none.png`; the program logs one "wrote" line for it and returns 0 if the save succeeds. With `images/mark_non.png` instead, no file is written, stderr gets `unknown file: images/mark_non.png`, and the result is 1.

A few smaller cases follow from the matching. The comparison is exact and case-sensitive, so `Library/ReworkPrimer.pdf` must be spelled with its capitals. I pass the names through `QDir::fromNativeSeparators`, so that a path typed with backslashes on Windows still matches. A name given twice is harmless, because `removeAll` takes out both copies at once. The primer does not go through `save`, so it needs its own `wants` check, and `primerOk` has to start as true so that a skipped primer does not fail the run.

A test should run the program with only the folder and expect the same files, log lines and exit code as before. It should then name one picture in a folder that already holds the others and check that only that file is rewritten. The primer alone, a valid name mixed with an unknown one, and a call without arguments cover the rest: the mixed call must still write the valid file and return 1, while the call without arguments still returns 2.

@@ -1,4 +1,5 @@
-// Writes every picture of TOVA and the library's primer into the content folder given as argument.
+// Writes the pictures of TOVA and the library's primer into the content folder given as argument,
+// either all of them or only the files named after the folder.
 #include "Drawing.h"
 #include "Primer.h"
 
@@ -6,14 +7,35 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 
+// The content folder and the files to write there. Without names, every file is wanted.
+class Content {
+public:
+    Content(const QString& folder, const QStringList& names)
+        : folder_(folder), unmatched_(names), everything_(names.isEmpty()) {}
+
+    QString filePath(const QString& relative) const { return folder_.filePath(relative); }
+    // Tells whether the file is to be written, and strikes its name off the unmatched ones.
+    bool wants(const QString& relative) { return everything_ || unmatched_.removeAll(relative) > 0; }
+    // The names that have matched no file so far.
+    const QStringList& unmatched() const { return unmatched_; }
+
+private:
+    QDir folder_;
+    QStringList unmatched_;
+    bool everything_;
+};
+
 // Saves one image under the content folder in the given format, with quality -1 leaving the
 // format's default. It logs one line with the result, the relative path and the pixel size, and
-// returns whether the save succeeded.
-bool save(const QDir& content, const QString& relative, const QImage& image, const char* format, int quality = -1) {
+// returns whether the save succeeded. An unwanted image is skipped silently and counts as success.
+bool save(Content& content, const QString& relative, const QImage& image, const char* format, int quality = -1) {
+    if (!content.wants(relative))
+        return true;
     const QString path = content.filePath(relative);
     // Creates every missing parent folder, such as "images", before the save, so the first image
     // written into a new content folder does not fail.
@@ -30,14 +52,18 @@
 // need a GUI application.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // Exactly one argument, the content folder, is accepted; anything else exits with code 2.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: make_pictures CONTENT_FOLDER" << Qt::endl;
+    // The content folder is required, and a call without it exits with code 2. Paths relative to
+    // the folder may follow and limit the run to those files.
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: make_pictures CONTENT_FOLDER [RELATIVE_PATH...]" << Qt::endl;
         return 2;
     }
-    const QDir content(QString::fromLocal8Bit(argv[1]));
-    // The results are combined with &= so that every picture is still attempted after an earlier
-    // one has failed.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QDir::fromNativeSeparators(QString::fromLocal8Bit(argv[i]));
+    Content content(QString::fromLocal8Bit(argv[1]), names);
+    // The results are combined with &= so that every wanted picture is still attempted after an
+    // earlier one has failed.
     bool ok = true;
     // JPEG keeps no alpha channel, so the splash is converted to opaque RGB32 and saved at quality
     // 92.
@@ -60,9 +86,16 @@
     // and "nq" that way.
     ok &= save(content, QStringLiteral("images/mark_none.png"), Pictures::statusMark(QString()), "PNG");
 
-    const QString primer = content.filePath(QStringLiteral("Library/ReworkPrimer.pdf"));
-    const bool primerOk = Pictures::writePrimer(primer);
-    QTextStream(stdout) << (primerOk ? "wrote " : "FAILED ") << "Library/ReworkPrimer.pdf" << Qt::endl;
-    // The exit code is 0 only when every image and the primer report success, and 1 otherwise.
-    return ok && primerOk ? 0 : 1;
+    const QString primer = QStringLiteral("Library/ReworkPrimer.pdf");
+    bool primerOk = true;
+    if (content.wants(primer)) {
+        primerOk = Pictures::writePrimer(content.filePath(primer));
+        QTextStream(stdout) << (primerOk ? "wrote " : "FAILED ") << primer << Qt::endl;
+    }
+    // A name still unmatched here belongs to no file that this program writes.
+    for (const QString& name : content.unmatched())
+        QTextStream(stderr) << "unknown file: " << name << Qt::endl;
+    // The exit code is 0 only when every wanted file reports success and every name was matched,
+    // and 1 otherwise.
+    return ok && primerOk && content.unmatched().isEmpty() ? 0 : 1;
 }
